`startRequest` decides whether a request may go out, assembles its HTTP headers and queues the result, all in one long body. The check on the request's own credential sits in the middle of the header code, and refusals go through a local lambda called from two places. This makes it hard to see which requests are refused, or which header may replace another. Please restructure it so that the refusal rules, the header assembly and the queued hand-over can each be read separately. Callers must notice no difference: the same refusals, error texts, headers, header order and return value.

`startRequest` does three jobs in one body. It decides whether the request may be sent, turns the `WebAPIRequest` into a `QNetworkRequest`, and queues either a refusal or a real send onto the client's thread. Each job is sound on its own, but they are interleaved, so anyone who wants to know one of them has to read them all.

The refusal rules show this best. The first, on the URL, stands before the `QNetworkRequest` is created. The second, on the request's own credential, stands inside the `hasCredential()` branch, after the request object exists and the body has been fetched. A reader who asks which requests are refused must therefore search the header code for calls to `fail`, and a new rule has no obvious home.

The `fail` lambda is a consequence of that layout. Because there are two exits at different depths, the queued refusal is wrapped in a local function that always returns true, and each exit writes `return fail(...)`. If the whole decision is made in one place and yields one reason, there is a single exit, and the refusal can be written out where it happens.

So I make the decision a function in the unnamed namespace, `refusalFor`, which returns the reason as text, or an empty string when the request may go out. An optional or a result type would also work, but both reasons are non-empty by construction, since each starts with fixed words. An empty string is therefore an unambiguous "go ahead" and needs no new type.

`mayCarryCredential` is a private member, so a free function cannot call it. I could turn the new functions into members, but that means changing the class declaration for something that no other class needs. Instead, `startRequest` asks `mayCarryCredential(url)` and passes the answer in as a bool. This means the question is now also asked for requests without a credential, where the answer is ignored. It only reads the configuration and compares the URL's scheme, so asking it more often has no effect that anyone can observe.

The order of the rules matters when both apply. Take a request with its own credential and an `ftp` URL, on a client whose `allowPlainHttp` is false. Today the scheme check comes first, so the delegate is told "not an HTTP URL: " followed by the loggable URL, and the credential rule is never reached. In `refusalFor` the scheme check is still first and returns at once, so the delegate receives the same text rather than the one about the credential.

The other refusal is a plain `http` URL with a credential, again with `allowPlainHttp` false. At present the code passes the scheme check, creates the `QNetworkRequest`, fetches the bytes, enters the branch and then calls `fail` with "credential refused over plain HTTP to " and the host. With the new lines the same text comes from `refusalFor` before any `QNetworkRequest` exists. In both versions the error code is `ProtocolUnknownError`, the answer is queued and the method returns true.

The header side becomes `buildHttpRequest`, and here order is the thing to protect. The credential headers go in first, then the device headers when `kAppIsTolvPbx` answers true, then the body headers, and last the authentication-reuse attribute and the transfer timeout. `setupEMCDHeaders` is called with false because its own credential would otherwise replace the `Authorization` header already set. That dependency is easy to miss in a long body. In a function that shows only the sequence it stands out, and I keep the comment that explains it next to the call.

I split two smaller steps out of that function. `addOwnCredential` holds the authorization header, the user agent and the same-origin redirect policy, which belong together because the policy exists only for the credential's sake. `addBodyHeaders` holds the choice of content type and the content length. It fetches the bytes itself, since no other part of the header assembly needs them.

The content type rule has three outcomes, and they must all survive. For a plain request with the body "a=1" and no content type of its own, the present lines set `kFormContentType` and a length of 3. For an empty body without a named type they set no content type and a length of 0. A request that names its type gets that type even when its body is empty. `addBodyHeaders` keeps the same conditions in the same sequence, so each of these inputs gives the same headers as before.

One detail does change internally: `hasCredential()` is now read twice, once for the refusal and once for the headers. Both reads happen on the calling thread within the same call, and nothing between them alters the request. A caller that modifies the request from another thread while `startRequest` runs would already be racing with the present code, which reads the request's user, password and body without a lock. I therefore see no need to pass the first answer along.

The hand-over itself stays in `startRequest`, because it needs `this` as the context of the queued call, and the captured shared pointers keep the request and delegate alive. I considered one common function that queues either outcome, but the two calls differ in what they run, so it would only wrap `invokeMethod`. With the other two jobs gone, the method reads as a refusal, or else a build followed by a send, and the existing comment about queued refusals sits directly above the branch it describes.

Some comments have to move with the code. The introduction at the top of the file says that checks and headers are done on the calling thread. That remains true, but it should now name the two steps so that a reader finds them. The remark that the operator host list does not apply to a caller's own credential fits better at `isOperatorHost`, where someone might wonder why the list is not consulted more widely. I also note at `mayCarryCredential` that it is asked both before a send and before a challenge is answered; the connection class does call it for the latter.

A test should pin down the outcomes rather than the new functions, which are local to this file. Useful cases are the `ftp` URL with a credential, which must give the URL text, and plain `http` with a credential, once with `allowPlainHttp` false and once with it true. Against a local server, the content type and length for a form body, an empty body and a named type would cover the header side. Each refusal case should also check that the delegate has not been called when `startRequest` returns, since that is the promise a caller on the main thread relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebAPIRequest into a QNetworkRequest and hands it to the main thread, where a
- * WebAPIConnectionData takes over until the delegate has its answer. Checks and headers are done
- * on the calling thread; from there the work goes through a queued call, whether the request is
+ * WebAPIConnectionData takes over until the delegate has its answer. Two steps are done on the
+ * calling thread: refusalFor decides whether the request may go out at all, and buildHttpRequest
+ * gives it its headers. From there the work goes through a queued call, whether the request is
  * sent or refused. The configuration is constant after construction, so any thread may read it,
  * while the network manager is used on the main thread alone. The connection comes back here to
  * resend a challenged request and to ask where a credential may go.
@@ -30,6 +31,62 @@
 namespace {
 
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// Why the request must not be sent, or an empty text when it may go out. `credentialAllowed` says
+// whether a credential may travel to this URL; it only counts for a request that has its own.
+QString refusalFor(const WebAPIRequest& request, const QUrl& url, bool credentialAllowed)
+{
+    const QString scheme = url.scheme().toLower();
+    // An empty or relative URL has no scheme and is refused here as well.
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return core::format("not an HTTP URL: %@", core::loggableUrl(url));
+    // Decided before any header is built, so a refused request never carries the credential.
+    if (request.hasCredential() && !credentialAllowed)
+        return core::format("credential refused over plain HTTP to %@", url.host());
+    return {};
+}
+
+// The credential the caller gave the request, with what has to accompany it.
+void addOwnCredential(QNetworkRequest& http, const WebAPIRequest& request)
+{
+    WebApiHelper::addAuthHeaders(http, request.credentialUser(), request.credentialPassword());
+    WebApiHelper::addUserAgent(http);
+    // The credential stays with its host.
+    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+// The type the request names for its body, else the form type when there is a body at all.
+void addBodyHeaders(QNetworkRequest& http, const WebAPIRequest& request)
+{
+    const QByteArray bytes = request.data();
+    const QString contentType = request.contentType();
+    if (!contentType.isEmpty())
+        http.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    else if (!bytes.isEmpty())
+        http.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
+    http.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+}
+
+// The HTTP form of a request that refusalFor let through. The order of the steps matters: a later
+// one may replace a header of an earlier one.
+QNetworkRequest buildHttpRequest(const WebAPIRequest& request, const QUrl& url, int timeoutMs)
+{
+    QNetworkRequest http(url);
+    if (request.hasCredential())
+        addOwnCredential(http, request);
+    // False leaves out the provisioning credential, whose header would replace the Authorization
+    // set just above.
+    if (core::Askable::askForBool(webapi::kAppIsTolvPbx, false))
+        WebApiHelper::setupEMCDHeaders(http, false);
+    addBodyHeaders(http, request);
+    // The HTTP client neither answers challenges nor reuses credentials it saw: the connection
+    // answers a challenge itself, once, where the credential may go.
+    http.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // Qt aborts a transfer that exceeds this and reports it as cancelled, which
+    // WebAPIConnectionData::onFinished translates into a time-out.
+    http.setTransferTimeout(timeoutMs);
+    return http;
+}
 
 } // namespace
 
@@ -94,47 +151,15 @@
     // Refusals are queued like real sends, so the delegate is not called before this method
     // returns, even when the caller is on the main thread. The result is true because the answer
     // still comes, as a communication error.
-    auto fail = [this, request, delegate](const QString& why) {
+    if (const QString why = refusalFor(*request, url, mayCarryCredential(url)); !why.isEmpty()) {
         const WebAPIError error{int(QNetworkReply::ProtocolUnknownError), why};
         QMetaObject::invokeMethod(
             this, [request, delegate, error] { WebAPIConnectionData::failBeforeSending(request, delegate, error); },
             Qt::QueuedConnection);
         return true;
-    };
-    const QString scheme = url.scheme().toLower();
-    // An empty or relative URL has no scheme and is refused here as well.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return fail(core::format("not an HTTP URL: %@", core::loggableUrl(url)));
-
-    QNetworkRequest http(url);
-    const QByteArray bytes = request->data();
-    if (request->hasCredential()) {
-        // Decided before the header is added, so a refused request never carries the credential.
-        // The operator host list is not asked: it governs the client's own credential, not one the
-        // caller supplied.
-        if (!mayCarryCredential(url))
-            return fail(core::format("credential refused over plain HTTP to %@", url.host()));
-        WebApiHelper::addAuthHeaders(http, request->credentialUser(), request->credentialPassword());
-        WebApiHelper::addUserAgent(http);
-        // The credential stays with its host.
-        http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     }
-    // False leaves out the provisioning credential, whose header would replace the Authorization
-    // set just above.
-    if (core::Askable::askForBool(webapi::kAppIsTolvPbx, false))
-        WebApiHelper::setupEMCDHeaders(http, false);
-    const QString contentType = request->contentType();
-    if (!contentType.isEmpty())
-        http.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    else if (!bytes.isEmpty())
-        http.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
-    http.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-    // The HTTP client neither answers challenges nor reuses credentials it saw: the connection
-    // answers a challenge itself, once, where the credential may go.
-    http.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // Qt aborts a transfer that exceeds this and reports it as cancelled, which
-    // WebAPIConnectionData::onFinished translates into a time-out.
-    http.setTransferTimeout(m_config.timeoutMs);
+
+    const QNetworkRequest http = buildHttpRequest(*request, url, m_config.timeoutMs);
 
     // The captured shared pointers keep request and delegate alive until the queued call runs,
     // even if the caller drops its own.
@@ -163,11 +188,14 @@
 
 bool WebAPI::mayCarryCredential(const QUrl& url) const
 {
+    // Asked before a request with its own credential is sent, and again by the connection before it
+    // answers a challenge.
     return m_config.allowPlainHttp || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
 bool WebAPI::isOperatorHost(const QString& host) const
 {
+    // The list governs the client's own credential, not one the caller supplied with a request.
     // Whole names are compared, ignoring case; a subdomain of a listed host does not match, and an
     // empty list matches nothing.
     return m_config.operatorHosts.contains(host, Qt::CaseInsensitive);
